The Page Setup dialog can contradict itself. After I type my own width or height, the Paper list still shows the paper that was chosen before. With Landscape chosen, nothing shows that the two sizes are swapped, or how much room the margins leave. Please make Paper agree with the sizes once they are entered, and show the resulting printable area in points while I work.

The Paper list is matched against the page sizes once, before the dialog opens: it starts on Custom, and a loop moves it to A4, Letter or Legal when width and height are both within half a point. Nothing repeats that match when the width or height box changes. If a report is on Legal, 612 x 1008, and I enter 900 as the height, the list still says Legal although 612 x 900 will be stored. The paper itself is not stored, so the saved result is right and only the display is wrong. The form also ends at the bottom margin, with no indication of what the sizes, orientation and margins amount to together.

I turn the match into a small lambda, `showPaper`, that reads the two boxes. It runs once at the start and again on `valueChanged` of either box. The alternative is to switch the list to Custom on any typed change, but then entering 612 and 792 by hand would not be recognised as Letter, although the same sizes are recognised when the dialog opens. With the lambda, the height of 900 gives Custom, and entering 1008 again brings back Legal. The half point tolerance stays, because the boxes hold one decimal and A4 reads back as 595.3 x 841.9. The opening match now uses those rounded values too, which could matter only for a size lying almost exactly on the tolerance limit.

Choosing a paper presumably sets the width box first and then the height box, so the list can pass through Custom for a moment before the second value arrives. It ends on the right row, and there is no loop, because the choice is handled on `activated`, which `setCurrentIndex` does not emit. Choosing Custom changes neither box, so the list stays there until a size is changed.

For the printable area I add a label as the last row. The definition keeps width and height as entered, and landscape swaps them, so the label has to swap them as well before subtracting the margins. Swapping the values in the boxes instead would change what is stored and turn the page twice. For A4 with margins of 36 on all sides, Portrait gives 523.3 x 769.9 points and Landscape gives 769.9 x 523.3. Today the dialog shows 595.3 and 841.9 in both cases. I take left and right margins as belonging to the turned page; that the printing code does the same still has to be checked. If the margins leave less than 0.05 points in either direction, the label says so in words, which also keeps a rounding remainder from appearing as 0.0.

A test should open the dialog on Legal, set the height to 900 and expect Custom, then set 1008 and expect Legal. It should also switch the orientation and compare the label's text, and raise the margins until no room is left. After OK, the width and height must still be the box values, not swapped, since the label is only a display.

@@ -681,15 +681,20 @@
     // Portrait sizes in points, 72 to the inch: 8.5 x 11 inches is 612 x 792, and 210 mm / 25.4 *
     // 72 is 595.28. The order matches the first three rows of the list.
     const std::pair<double, double> sizes[] = {{595.28, 841.89}, {612, 792}, {612, 1008}};
-    paper->setCurrentIndex(3);
-    // Compared with a tolerance of half a point because the boxes round to one decimal: A4 comes
-    // back as 595.3 x 841.9 and is still recognised. Without a match the list stays on Custom.
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(page.width - sizes[i].first) < 0.5 && std::abs(page.height - sizes[i].second) < 0.5) paper->setCurrentIndex(i);
     auto* w = pointBox("txtpagewidth");
     auto* h = pointBox("txtpageheight");
     w->setValue(page.width);
     h->setValue(page.height);
+    // Compared with a tolerance of half a point because the boxes round to one decimal: A4 comes
+    // back as 595.3 x 841.9 and is still recognised. Without a match the list goes to Custom.
+    auto showPaper = [=] {
+      int row = 3;
+      for (int i = 0; i < 3; ++i)
+        if (std::abs(w->value() - sizes[i].first) < 0.5 && std::abs(h->value() - sizes[i].second) < 0.5) row = i;
+      paper->setCurrentIndex(row);
+    };
+    showPaper();
+    for (auto* box : {w, h}) connect(box, &QDoubleSpinBox::valueChanged, &d, showPaper);
     // Picking a paper fills in both sizes, while Custom leaves them as they are. The paper itself
     // is not stored; just the two boxes are read after OK.
     connect(paper, &QComboBox::activated, &d, [=](int i) {
@@ -715,6 +720,22 @@
     form->addRow("Top margin", mt);
     form->addRow("Right margin", mr);
     form->addRow("Bottom margin", mb);
+    // What the margins leave of the page. Landscape swaps the two sizes here as it does in print,
+    // while the boxes keep them as entered.
+    auto* area = new QLabel;
+    area->setObjectName("lblprintablearea");
+    auto showArea = [=] {
+      const bool landscape = orientation->currentIndex() == 1;
+      const double across = (landscape ? h : w)->value() - ml->value() - mr->value();
+      const double down = (landscape ? w : h)->value() - mt->value() - mb->value();
+      area->setText(across < 0.05 || down < 0.05
+                        ? QString("None: the margins fill the page")
+                        : QString("%1 x %2 points").arg(across, 0, 'f', 1).arg(down, 0, 'f', 1));
+    };
+    showArea();
+    for (auto* box : {w, h, ml, mt, mr, mb}) connect(box, &QDoubleSpinBox::valueChanged, &d, showArea);
+    connect(orientation, &QComboBox::currentIndexChanged, &d, showArea);
+    form->addRow("Printable area", area);
     if (!runDialog(d, form)) return;
     page.width = w->value();
     page.height = h->value();
